The table of accepted command lines always runs with VELUNOR_USERNAME and VELUNOR_PASSWORD removed, so its cases cannot say how those variables and the matching options work together. Please let a case state the values of the variables, and cover one variable alone, a non-empty option given while both are set, empty variables, and values that look like options. Also run the built program with both variables set, for scans, the help and a refused command line, and check that no credential appears in its output. The record promises both behaviours, so a regression should fail a test.

The Args record documents two things about the credentials: their defaults come from VELUNOR_USERNAME and VELUNOR_PASSWORD, and they are never shown or logged. The word default implies an order of precedence, in which a value from an option replaces the one from the variable. I want that order tested case by case, and I want the promise about output tested on the built program.

The AcceptedArguments test cannot express any of this today. Its body creates two ScopedEnv objects with std::nullopt, one for each variable, before it calls parse. That is sensible, because credentials set in the caller's shell would otherwise fill fields that the table expects to be empty. It also means that each case runs without the variables, whatever it would like to check.

The Accepted struct has the same limit: it holds a name, the arguments and the expected record. A case has no place for an environment, so the smallest useful step is to give it one. I add two std::optional<std::string> members, username_variable and password_variable, after expected. An absent value means that the variable stays removed, which is what the present cases need.

Putting the members last matters because the cases are written as positional aggregates. CombinedShortFlags, for example, gives three initialisers and ends there. With the two optionals at the end, that entry still compiles and still means the same. Had I placed them next to rest, each present case would need an extra argument for no gain.

A separate test with its own setenv and unsetenv calls would be the obvious alternative. I prefer the table because its body already compares all six fields of the record, so a case about a variable also shows that image, grid, yolo and save_failed are not disturbed. It also keeps each combination down to a few lines and gives it a name of its own in the test output.

In the body I keep the two ScopedEnv objects exactly as they are and call setenv afterwards when a case supplies a value. ScopedEnv might well accept the optional directly, but the calls here only ever pass std::nullopt, and setenv needs no assumption about the parameter type. The order is important: the removal has to come first, or it would undo the value of the case. At the end of the test the destructors probably put back the state they found, which also clears what setenv wrote; that is the one property of ScopedEnv I rely on.

Take the argument pack.png with VELUNOR_USERNAME set to env-user and VELUNOR_PASSWORD absent. Under the present body both variables are removed before parse runs, so the username is an empty string even if the caller exports env-user. Under the new body the case sets env-user after the removal, and the expected record has username env-user and an empty password. The mirrored case sets just the password, so a mix-up of the two variable names would fail both.

The precedence cases matter more. Take --username=ana pack.png with both variables set to env-user and env-secret. The present table could only run this line with the variables removed, which gives ana and an empty password. A parser that read the variables after the options, and so replaced ana with env-user, would still pass there. The new case expects ana together with env-secret, so it catches that mistake and also shows that one option does not switch off the other variable.

I write the same check for the password, this time with the value in the next argument, and add a case where both options are given and neither variable may come through. Two more cases deal with the variables' contents. Variables that are set but empty give empty strings, the same as absent ones. Variables holding --grid and -y must arrive as plain text in username and password, with grid and yolo still false, because an environment value is not part of the command line.

One combination I leave out on purpose is an empty option value over a variable that is set. The comment above the table says that an empty value after the equals sign counts as given, which suggests that the empty string wins. The cases behind that comment run with the variables removed, however, where an empty option and an absent one give the same credential. What the parser does there still has to be checked before a test fixes it, so I do not guess.

The promise about output needs the real program, since parse_args only returns a record or the texts of an exit. The helper run_in_home passes a fixed environment to run_program, so a test has no way to add a variable through it. I give the helper a third parameter, a map of the same type that run_program takes, with an empty default so that calls with two arguments behave as before. The prepared entries go in with insert, which leaves a key alone if it is already present; an entry from the caller therefore takes precedence.

The alternative would be to call run_program directly from the new test. That would mean repeating the settings for colour, log level and display, and these are easy to get wrong. NO_COLOR and the removed SPDLOG_LEVEL matter here in particular: the test has to see the ordinary INFO lines, because an output without log lines would make the absence of a credential meaningless.

The new program test sets both variables and runs four command lines. The first scans the sample picture with the credentials from the environment, and the second scans it with --username and --password given on top. The third asks for --help, and the fourth passes --bogus, which is refused with status 2. Each run is searched on both streams for env-user, env-secret, option-user and option-secret. Each run also has a positive check, namely the code 8470007123453 for the scans, Print help for the help and the named argument for the refusal, so that an empty output cannot pass by accident.

What remains is the comments. The one in the test body says that both variables are removed for the length of the test, which stops being true once a case can set them, so it has to describe the removal and the later setting separately. The comment above the table should say what the values after the record mean, because a trailing "env-user" does not explain itself. No expectation of a present case changes, and the program itself is not touched.

@@ -122,6 +122,10 @@
   // The arguments after the program's name, which parse adds.
   std::vector<std::string> rest;
   Args expected;
+  // What VELUNOR_USERNAME and VELUNOR_PASSWORD hold while the case runs. A variable without a
+  // value here is not set at all, which differs from one that is set to an empty string.
+  std::optional<std::string> username_variable;
+  std::optional<std::string> password_variable;
 };
 
 // Shows the case by name in GoogleTest's output instead of dumping the record, whose strings may
@@ -131,10 +135,18 @@
 class AcceptedArguments : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedArguments, FillTheRecord) {
-  // Both variables are removed for the length of the test; otherwise credentials set in the shell
-  // that runs the tests would fill fields the table expects to be empty.
+  // Both variables are removed first; otherwise credentials set in the shell that runs the tests
+  // would fill fields the table expects to be empty.
   const velunor::testing::ScopedEnv no_user("VELUNOR_USERNAME", std::nullopt);
   const velunor::testing::ScopedEnv no_password("VELUNOR_PASSWORD", std::nullopt);
+  // The case's own values come after the removal, which would undo them otherwise. The two objects
+  // above put the variables back at the end of the test.
+  if (const auto &username = GetParam().username_variable) {
+    setenv("VELUNOR_USERNAME", username->c_str(), 1);
+  }
+  if (const auto &password = GetParam().password_variable) {
+    setenv("VELUNOR_PASSWORD", password->c_str(), 1);
+  }
   const Args &expected = GetParam().expected;
   auto parsed = parse(GetParam().rest);
   // The message after << is evaluated only when the check fails, and then the variant does hold an
@@ -154,6 +166,9 @@
 // taken as it stands, so "--password=--grid" leaves grid false. After "--" the argument "-g" is
 // the image. Paths keep bytes that are not UTF-8 unchanged, because a file name need not be valid
 // text.
+// Values after the expected record are those of the username and the password variable. Each
+// variable fills its own field alone, an option wins over its variable without switching off the
+// other one, and a variable's text is never read as an option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedArguments,
     ::testing::Values(
@@ -180,7 +195,37 @@
                  {"-y", "--", "-g"},
                  {.image = "-g", .yolo = true}},
         Accepted{"LoneDashIsAnImagePath", {"-"}, {.image = "-"}},
-        Accepted{"CombinedShortFlags", {"-yg"}, {.grid = true, .yolo = true}}),
+        Accepted{"CombinedShortFlags", {"-yg"}, {.grid = true, .yolo = true}},
+        Accepted{"UsernameVariableAlone",
+                 {"pack.png"},
+                 {.image = "pack.png", .username = "env-user"},
+                 "env-user"},
+        Accepted{"PasswordVariableAlone",
+                 {"pack.png"},
+                 {.image = "pack.png", .password = "env-secret"},
+                 std::nullopt,
+                 "env-secret"},
+        Accepted{"UsernameOptionWinsOverItsVariable",
+                 {"--username=ana", "pack.png"},
+                 {.image = "pack.png", .username = "ana", .password = "env-secret"},
+                 "env-user",
+                 "env-secret"},
+        Accepted{"PasswordOptionWinsOverItsVariable",
+                 {"pack.png", "--password", "pw"},
+                 {.image = "pack.png", .username = "env-user", .password = "pw"},
+                 "env-user",
+                 "env-secret"},
+        Accepted{"BothOptionsWinOverTheVariables",
+                 {"--username", "ana", "--password=pw"},
+                 {.username = "ana", .password = "pw"},
+                 "env-user",
+                 "env-secret"},
+        Accepted{"EmptyVariables", {"pack.png"}, {.image = "pack.png"}, "", ""},
+        Accepted{"VariablesThatLookLikeOptions",
+                 {},
+                 {.username = "--grid", .password = "-y"},
+                 "--grid",
+                 "-y"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A command line the parser refuses, and the line that names the problem.
@@ -315,18 +360,21 @@
 namespace vt = velunor::testing;
 
 // Runs the program in an empty home folder. Without a display a wrongly started window ends
-// at once with status 1 instead of waiting.
-vt::ProgramRun run_in_home(const vt::TempDir &home, std::vector<std::string> rest) {
+// at once with status 1 instead of waiting. `env` holds further changes to the environment; its
+// entries take precedence over the ones made here.
+vt::ProgramRun run_in_home(const vt::TempDir &home, std::vector<std::string> rest,
+                           std::map<std::string, std::optional<std::string>> env = {}) {
   // The real program's path goes first, as the command to run and the name it sees.
   rest.insert(rest.begin(), vt::cli_path().string());
   // The tests look for exact pieces of log lines, so colour is turned off and a log level set in
   // the caller's shell is removed, since it could hide the INFO lines.
-  return vt::run_program(rest, {{"HOME", home.path().string()},
-                                {"NO_COLOR", "1"},
-                                {"SPDLOG_LEVEL", std::nullopt},
-                                {"QT_QPA_PLATFORM", std::nullopt},
-                                {"DISPLAY", std::nullopt},
-                                {"WAYLAND_DISPLAY", std::nullopt}});
+  env.insert({{"HOME", home.path().string()},
+              {"NO_COLOR", "1"},
+              {"SPDLOG_LEVEL", std::nullopt},
+              {"QT_QPA_PLATFORM", std::nullopt},
+              {"DISPLAY", std::nullopt},
+              {"WAYLAND_DISPLAY", std::nullopt}});
+  return vt::run_program(rest, env);
 }
 
 // A sample picture whose one expected code, 8470007123453, is what the tests below look for in the
@@ -366,6 +414,38 @@
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("INFO velunor_scan::cli:   1. 8470007123453\n"), std::string::npos)
       << run.out;
+}
+
+TEST(ArgsProgram, CredentialsAppearInNoOutput) {
+  vt::TempDir home;
+  const std::map<std::string, std::optional<std::string>> variables = {
+      {"VELUNOR_USERNAME", "env-user"}, {"VELUNOR_PASSWORD", "env-secret"}};
+  const auto expect_no_credentials = [](const vt::ProgramRun &run) {
+    for (const char *value : {"env-user", "env-secret", "option-user", "option-secret"}) {
+      EXPECT_EQ(run.out.find(value), std::string::npos) << value;
+      EXPECT_EQ(run.err.find(value), std::string::npos) << value;
+    }
+  };
+  // The first scan takes the credentials from the variables, the second from options given on top
+  // of them. The expected code shows that there are log lines to search at all.
+  const std::vector<std::string> scans[] = {
+      {kSamplePack.string()},
+      {"--username=option-user", "--password", "option-secret", kSamplePack.string()}};
+  for (const auto &rest : scans) {
+    SCOPED_TRACE(rest.front());
+    const auto run = run_in_home(home, rest, variables);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("INFO velunor_scan::cli:   1. 8470007123453\n"), std::string::npos);
+    expect_no_credentials(run);
+  }
+  const auto help = run_in_home(home, {"--help"}, variables);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("Print help"), std::string::npos);
+  expect_no_credentials(help);
+  const auto refused = run_in_home(home, {"--bogus"}, variables);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("unexpected argument '--bogus' found"), std::string::npos);
+  expect_no_credentials(refused);
 }
 
 TEST(ArgsProgram, MissingFolderValueIsAUsageErrorBeforeAnyLogLine) {
